A velocity cone on a 2D emitter mishandles two edge cases of its axis. With a half-angle of 0 the particles should fly along the axis alone, yet a cone along y gives them a tiny x velocity, and extremely narrow arcs collapse onto a few directions. A NaN or infinite axisZ, which a 2D emitter ignores, is still stored in the axis kept for effect files. Draw zero and extremely narrow arcs accurately around the axis, and keep only finite values in the stored axis. Accepted arguments, wider arcs, 3D cones and the number of random draws must stay as they are.

On a 2D emitter, drawPlanarDirection turns one random fraction into an offset within plus or minus halfAngle, adds it to planarAxisAngle, and takes the cosine and sine of the sum. The axis therefore reaches the result only as an angle produced by atan2. For most arcs this is good enough, but it breaks down when the half-angle is zero or extremely small, because the rounding of the axis angle is then as large as the arc itself, or larger.

The clearest example is axis (0, 1) with half-angle 0 and both speeds equal to 10. planarAxisAngle is the double nearest to pi/2, the offset is zero, and the cosine of that double is about 6.1e-17 rather than 0. The particle gets an x velocity of about 6.1e-16 although the cone is supposed to be the axis alone. An axis of (-1, 0) has the same flaw in y, because the sine of the double nearest to pi is about 1.2e-16.

Narrow arcs suffer from the addition. With the same axis and a half-angle of 1e-14 degrees, halfAngle is about 1.7e-16 radians, while doubles just above pi/2 are about 2.2e-16 apart. The sum can only land on the axis angle or one of its immediate neighbours, so a supposedly uniform arc has at most three directions. makeVelocityCone already takes care to avoid cancellation for a narrow cone when it computes oneMinusCosHalfAngle, and the planar side deserves similar care.

The remedy is to rotate the unit axis by the offset instead of adding angles. The rotated vector is the axis times the cosine of the offset, plus the in-plane perpendicular times its sine. When the offset is zero, the cosine is 1 and the sine is 0, so the direction is the stored axis exactly: (0, 1) stays (0, 1) and the x velocity is 0. When the offset is tiny, its sine keeps full relative precision and nothing is rounded against a much larger angle. The unit axis is already in shape.axis, with z set to 0 for a 2D emitter, so no new member is needed.

I could use the rotation for every arc, but that would alter the last bits of velocities that are fine today. Emitters promise bit-identical replay from a seed, so I want to leave ordinary cones alone. Handling only a half-angle of exactly 0 would be the other extreme, and would leave the narrow arcs quantised. A threshold of 1e-6 radians, about 5.7e-5 degrees, separates the two cases sensibly. Angles near pi are spaced about 4.4e-16 apart, so an arc of that half-angle still spans more than four billion distinct sums, which is more than the 30 bits that drawFineFraction supplies. Below the threshold that margin shrinks and then disappears.

The random stream must not shift. drawShapedVelocity is documented as using four draws on a 2D emitter, so the fraction for the direction has to be drawn even when halfAngle is 0 and its value makes no difference. I draw it before choosing between the two methods. For wide arcs I also keep the multiplication and addition in a single expression, as they are now, so that the compiler has no new reason to round them differently.

The second problem is in makeVelocityCone. On a 2D emitter, used replaces the z component with 0.0 before the finiteness checks, so an axis of (1, 0, NaN) is accepted, which fits the documented statement that axisZ is ignored. However, the loop that fills givenAxis copies the raw axis, so NaN ends up in givenAxis[2]. That member exists so that an effect file can repeat the call, and a NaN or infinity there probably does not survive being written and read back.

Refusing such a call would be simpler, but it would turn a call that succeeds today into an error and contradict the rule that z is ignored. I would rather store 0.0 in place of a non-finite component. Copying used instead of axis would also remove the NaN, but it would lose a finite z such as 7 that the caller really gave, and the member is meant to hold the arguments as given. By this point x and y are known to be finite, and so is z on a 3D emitter, so the replacement can only ever affect the ignored z of a 2D emitter.

Tests should build a 2D cone with half-angle 0 along (0, 1) and along (-1, 0) and compare the off-axis velocity with exactly 0. They should also check that a half-angle of 1e-14 degrees gives many distinct off-axis values within the arc, and that one velocity still consumes four draws. For the stored axis, (1, 0, NaN) and (1, 0, infinity) should return 0 and leave 0.0 in givenAxis[2], while (1, 0, 7) keeps 7. A 3D cone with a NaN z must still return 2.

The visible consequence is limited to seeded 2D runs with a half-angle below the threshold, whose velocities can differ from earlier ones by rounding-sized amounts. That is the correction itself. planarAxisAngle is still computed for every cone, but it no longer matters for these narrow arcs, so its assignment needs a short remark to that effect.

@@ -11,6 +11,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Half-angle in radians below which a planar arc counts as narrow. Doubles
+// near pi lie about 4.4e-16 apart, so from here up the axis' angle plus an
+// offset still resolves the 30 bits of drawFineFraction; the narrower the arc
+// below it, the more of the offset that sum would round away.
+constexpr double kNarrowArc = 1.0e-6;
+
 int speedRefusal(double minSpeed, double maxSpeed) {
     // Written so that NaN fails every comparison into a refusal.
     if (!(minSpeed >= 0.0 && std::isfinite(minSpeed))) return 1;
@@ -23,6 +29,16 @@
     shape->speed[0] = minSpeed;
     shape->speed[1] = maxSpeed;
     shape->shaped = true;
+}
+
+// Keeps the axis as given, for an effect file to repeat the call. Only the z
+// value that a 2D emitter ignores can be NaN or infinite once the axis has
+// been accepted; it is kept as 0.0, which gives the same cone and can be
+// written to a file. A finite z is kept even where it is ignored.
+void keepGivenAxis(const double axis[3], VelocityShape* shape) {
+    for (int k = 0; k < 3; ++k) {
+        shape->givenAxis[k] = std::isfinite(axis[k]) ? axis[k] : 0.0;
+    }
 }
 
 // Archimedes: on the sphere, the height along any axis is uniform, so a cap
@@ -40,9 +56,26 @@
     }
 }
 
+// The unit axis (z = 0) turned by offset radians in the x-y plane. The angle
+// of the axis does not enter, so an offset of 0 gives the axis exactly and a
+// tiny one is not rounded against a much larger angle.
+void turnInPlane(const double axis[3], double offset, double direction[3]) {
+    const double c = std::cos(offset);
+    const double s = std::sin(offset);
+    direction[0] = axis[0] * c - axis[1] * s;
+    direction[1] = axis[1] * c + axis[0] * s;
+    direction[2] = 0.0;
+}
+
 // On the circle, arc length is angle: uniform over the arc is uniform in angle.
 void drawPlanarDirection(const VelocityShape& shape, double direction[3]) {
-    const double angle = shape.planarAxisAngle + (2.0 * drawFineFraction() - 1.0) * shape.halfAngle;
+    // Drawn for a half-angle of 0 too: every velocity takes as many draws.
+    const double share = 2.0 * drawFineFraction() - 1.0;  // of the half-angle, in (-1, 1)
+    if (shape.halfAngle < kNarrowArc) {
+        turnInPlane(shape.axis, share * shape.halfAngle, direction);
+        return;
+    }
+    const double angle = shape.planarAxisAngle + share * shape.halfAngle;
     direction[0] = std::cos(angle);
     direction[1] = std::sin(angle);
     direction[2] = 0.0;
@@ -65,6 +98,7 @@
                      VelocityShape* shape) {
     if (const int refusal = speedRefusal(minSpeed, maxSpeed)) return refusal;
     if (!(halfAngleDegrees >= 0.0 && halfAngleDegrees <= 180.0)) return 2;
+    // A 2D emitter ignores the z value, even a NaN or infinite one.
     const double used[3] = {axis[0], axis[1], is2D ? 0.0 : axis[2]};
     if (!std::isfinite(used[0]) || !std::isfinite(used[1]) || !std::isfinite(used[2])) return 2;
     double unit[3];
@@ -77,10 +111,11 @@
     // 1 - cos(a) = 2 sin²(a/2): no cancellation for a narrow cone.
     const double halfSine = std::sin(halfAngle / 2.0);
     made.oneMinusCosHalfAngle = 2.0 * halfSine * halfSine;
+    // Not used for a narrow arc, which is drawn from made.axis itself.
     made.planarAxisAngle = std::atan2(unit[1], unit[0]);
     made.halfAngle = halfAngle;
     made.cone = true;
-    for (int k = 0; k < 3; ++k) made.givenAxis[k] = axis[k];
+    keepGivenAxis(axis, &made);
     made.givenHalfAngleDegrees = halfAngleDegrees;
     *shape = made;
     setSpeeds(minSpeed, maxSpeed, shape);
